The pause button's test for a click and the Return key only compares the Bypass value afterwards. A button left with the old fill or the old title after toggling would still pass, although the test's name promises what the button shows. No case covers a press that is dragged off the button either, so a host value such as 0.3 could be lost in an abandoned click unnoticed. Please have the tests check the look and title after a click and after Return, and cover releasing outside the button as well as dragging off and back on.

The test ClickAndReturnToggleWhatTheButtonShows starts from six Bypass values, clicks, and then compares controller->getParamNormalized(kBypassId) with the opposite end. It does the same for Return, where it also checks that the event is consumed. In neither case does it look at the button itself, even though its name speaks of what the button shows.

That matters because the value and the appearance can go wrong separately. PauseButton has its own draw, which decides the pressed look from the meaning of the value, and its own onIdle, which swaps the title. The test for host writes checks both, but only after controller->setParamNormalized. After a gesture on the button, a stale fill or title goes unnoticed.

Take the start value 0.3. A click brings Bypass to 1.0, and the present assertion is satisfied with that. If the fill were still kReleased, or the title still "処理を休止", the test would pass. With the stronger test, the same click must also leave the fill at kPressed and, after onIdle, the title at "処理を再開". Return from 0.3 has to meet the same two expectations.

The second gap is the abandoned click. The gestures in this test press and release at the point (64, 19), which is inside the 128 by 38 button. VSTGUI's text button lets the user change their mind: while the left button is held, moving outside restores the value from the start of the press, and releasing there reports no change. PauseButton makes this more delicate, because it snaps its value to 0 or 1 so that the toggle works from values in between. That snap is meant to tell no listener, so an abandoned press must leave the host's exact 0.3 or 0.7 in Bypass.

For a start of 0.7, the new case checks three moments in order. While held on the button, the fill is kReleased, the preview of resuming, and Bypass is still 0.7. Once the pointer is at (64, 60), the fill is kPressed again. After the release there, Bypass is exactly 0.7, and the title is "処理を再開". A regression that wrote the snapped 1.0 to the parameter would keep the look correct and fail only on the value, so the comparison has to be exact.

I do not assert the button's own value after an abandoned press. PauseButton probably holds the snapped end at that point while the parameter holds the host's value, and which of the two the button keeps is an internal detail. Both carry the same meaning, so the look and the title are well defined either way. For the same reason, I leave the title out while the button is held: onIdle may follow either the button's preview or the parameter, and I do not want to fix that choice here.

The third gesture goes off the button and back before the release. It should toggle just like a plain click, because the text button computes the preview again from the value at the start of the press. From 0.51 that means Bypass ends at 0.0, and from 0.5 it ends at 1.0, since bypassFromNormalized is true only above one half. This case guards against a drag that cancels for good or that toggles twice.

The fill and title comparison already exists in the host-write loop, including the detail that the fill is read before onIdle and the title after it. I could copy those lines after each gesture, but then the order and the two titles would be repeated in several places. One fixture method, expectShows, is a better home for them. The host-write loop uses it too, so it keeps both comparisons in the same order.

A shared assertion has one drawback: a failure is reported at the line inside expectShows and not in the test that called it. So the method takes a short text and the value concerned and streams both into the message. "click from 0.3" and "Return from 0.3" then remain distinguishable, just as the parameter checks already are.

The mouse calls need a small wrapper as well. onMouseDown takes its point by non-const reference, which is why the present code declares a local centre. With press, drag and release taking the point by value, kCentre and kOutside can be constants, and each gesture reads as a sequence of steps. The six start values move to a shared kStarts, so the click, Return and both drag cases cover the same ends, the threshold and the values around it.

None of this needs a window. The existing click test already drives the button's handlers directly, and fill draws the button through the offscreen kit. Drawing in the middle of a press is safe as far as the value is concerned, because the host-write loop already requires that drawing leaves the bound value alone. Each loop also writes its start value through the controller before the press, so one iteration does not depend on how the previous one ended.

The change stays entirely on the test side, and the button's behaviour is taken as it is. The parameter assertions after a click and after Return keep their exact equality and their messages. What the tests pin down in addition is that the button's look, its title and Bypass agree once a gesture is finished, and that Bypass changes on release over the button and not before.

@@ -24,6 +24,13 @@
 // Two single-colour looks far apart, so one read pixel tells which gradient was drawn.
 const CColor kReleased(0x20, 0x40, 0x60);
 const CColor kPressed(0xE0, 0xA0, 0x50);
+
+// Where the pointer acts: the button's middle, and a point below its bottom edge at 38.
+const CPoint kCentre(64, 19);
+const CPoint kOutside(64, 60);
+
+// Bypass values a gesture starts from: both ends, the threshold and values around it.
+const double kStarts[] = {0.0, 0.3, 0.5, 0.51, 0.7, 1.0};
 
 class PauseButtonBinding : public ::testing::Test {
 protected:
@@ -56,6 +63,19 @@
     // The fill left of the title, inside the frame.
     CColor fill() const { return Kit::drawView(*button).pixel(6, 19); }
 
+    // The fill is expected from drawing alone, while the title is compared only after onIdle
+    // has run. `after` and `value` name the case in a failure message.
+    void expectShows(bool paused, const char* after, double value) {
+        EXPECT_EQ(fill(), paused ? kPressed : kReleased) << after << value;
+        button->onIdle();
+        EXPECT_EQ(button->getTitle(), paused ? "処理を再開" : "処理を休止") << after << value;
+    }
+
+    // The steps of a left-button gesture; by value, since the handlers take a mutable point.
+    void press(CPoint where) { button->onMouseDown(where, CButtonState(kLButton)); }
+    void drag(CPoint where) { button->onMouseMoved(where, CButtonState(kLButton)); }
+    void release(CPoint where) { button->onMouseUp(where, CButtonState(kLButton)); }
+
     IPtr<VoiceController> controller = Steinberg::owned(new VoiceController());
     IPtr<IPlugView> view;
     SharedPointer<Ui::PauseButton> button;
@@ -72,11 +92,7 @@
         ASSERT_FLOAT_EQ(button->getValueNormalized(), static_cast<float>(c.bypass))
             << "the binding carries the value as the host wrote it";
 
-        // The fill is expected from drawing alone, while the title is compared only after onIdle
-        // has run.
-        EXPECT_EQ(fill(), c.paused ? kPressed : kReleased) << c.bypass;
-        button->onIdle();
-        EXPECT_EQ(button->getTitle(), c.paused ? "処理を再開" : "処理を休止") << c.bypass;
+        expectShows(c.paused, "host wrote ", c.bypass);
 
         // Drawing leaves the bound value as it was.
         EXPECT_FLOAT_EQ(button->getValueNormalized(), static_cast<float>(c.bypass)) << c.bypass;
@@ -87,18 +103,17 @@
 }
 
 TEST_F(PauseButtonBinding, ClickAndReturnToggleWhatTheButtonShows) {
-    const double starts[] = {0.0, 0.3, 0.5, 0.51, 0.7, 1.0};
-    for (const double start : starts) {
+    for (const double start : kStarts) {
         const bool wasPaused = OrvaneVocliss::bypassFromNormalized(start);
         // Whatever the start, one press goes to the opposite end: a paused start becomes 0.0 and a
         // running one 1.0, so 0.3 becomes 1.0 and 0.7 becomes 0.0.
         const double expected = wasPaused ? 0.0 : 1.0;
 
         controller->setParamNormalized(kBypassId, start);
-        CPoint centre(64, 19);
-        button->onMouseDown(centre, CButtonState(kLButton));
-        button->onMouseUp(centre, CButtonState(kLButton));
+        press(kCentre);
+        release(kCentre);
         EXPECT_EQ(controller->getParamNormalized(kBypassId), expected) << "click from " << start;
+        expectShows(!wasPaused, "click from ", start);
 
         // Reset so the Return key is checked from the same start as the click.
         controller->setParamNormalized(kBypassId, start);
@@ -108,6 +123,44 @@
         button->onKeyboardEvent(ret);
         EXPECT_TRUE(static_cast<bool>(ret.consumed));
         EXPECT_EQ(controller->getParamNormalized(kBypassId), expected) << "Return from " << start;
+        expectShows(!wasPaused, "Return from ", start);
+    }
+}
+
+TEST_F(PauseButtonBinding, ReleasingOutsideTheButtonKeepsBypass) {
+    for (const double start : kStarts) {
+        const bool wasPaused = OrvaneVocliss::bypassFromNormalized(start);
+        controller->setParamNormalized(kBypassId, start);
+
+        // Held down, the button previews the opposite state and Bypass waits for the release.
+        press(kCentre);
+        EXPECT_EQ(fill(), wasPaused ? kReleased : kPressed) << "held from " << start;
+        EXPECT_EQ(controller->getParamNormalized(kBypassId), start) << "held from " << start;
+
+        // Off the button the look goes back before the release.
+        drag(kOutside);
+        EXPECT_EQ(fill(), wasPaused ? kPressed : kReleased) << "drag off from " << start;
+
+        // Exact equality: the host's own value survives, not the end it stands for.
+        release(kOutside);
+        EXPECT_EQ(controller->getParamNormalized(kBypassId), start) << "drag off from " << start;
+        expectShows(wasPaused, "release outside from ", start);
+    }
+}
+
+TEST_F(PauseButtonBinding, DraggingOffAndBackStillToggles) {
+    for (const double start : kStarts) {
+        const bool wasPaused = OrvaneVocliss::bypassFromNormalized(start);
+        const double expected = wasPaused ? 0.0 : 1.0;
+        controller->setParamNormalized(kBypassId, start);
+
+        press(kCentre);
+        drag(kOutside);
+        drag(kCentre);
+        release(kCentre);
+        EXPECT_EQ(controller->getParamNormalized(kBypassId), expected)
+            << "drag off and back from " << start;
+        expectShows(!wasPaused, "drag off and back from ", start);
     }
 }
 
